When a received message has the right header but a wrong payload, the sample comparison returns only "payload bytes differ" or "values differ". Whoever reads a failing multi-process test then has to find the broken field by hand, although the comparison knows how to decode every message in the catalogue. The result should say from which payload offset the bytes differ and name each decoded field that differs, with both values for numbers and Booleans. Matching messages must still give an empty result, everything that counts as a difference today must still count, and producing this detail must not mark a message with differing bytes as bad.

The last two steps of DiffFromSample are where the information gets lost. If the payload sizes or bytes differ, it returns the fixed text "payload bytes differ" and decodes nothing. Only when the bytes are equal does it call SameValues, which answers with a bool, so the result there can say no more than "values differ". A wrong field in a payload nearly always changes the bytes. The decoding code therefore never gets to explain the case in which it would help most.

The multi-process test compares the returned string with an empty string, and the peer program keeps the same string in a variable named diff. The text is thus the main thing a person has when a message arrives damaged. The start request alone has nine fields, and "payload bytes differ" does not narrow them down at all.

I want to turn SameValues into a function that returns a description instead of a bool, and to name it ValueDiff. An empty string takes the place of true. Each case in the switch that reads a payload still decodes both messages with the same readers as now, and then passes each pair of fields to a small helper, AddFieldDiff. The helper appends the field name when the two values are unequal. It does not stop at the first unequal field, because one shifted read tends to spoil several fields, and seeing all of them hints at the cause.

For numbers and Booleans the helper also writes both values, in the form "received instead of expected" that a reader can use directly. Text and lists get the name only. Some of that text is UTF-16, which a std::ostringstream cannot print, and a path can hold bytes outside ASCII that may not survive a terminal. Printing them properly needs an escaping scheme, which seems too much for a test helper. The byte offset already leads the reader to the right place inside the text.

Floats need some care. std::to_string prints six decimals, so two neighbouring floats could both come out as 0.375000 and the report would contradict itself. A stream precision of nine significant digits is enough to tell any two different floats apart, so I set that. Integers are unaffected by the precision. A received NaN is unequal to everything, so it is still reported, as it is today by the comparison of the payload bytes.

Take a ProgressInfo message whose bytes_done should be 5000000000 but was cut to 32 bits, so that 705032704 arrives. The fields before it take 12 bytes, and the low four bytes of the number are the same in both payloads. The first difference is therefore at offset 16. The present code returns "payload bytes differ". The new code returns "payload bytes differ from offset 16: bytes_done 705032704 instead of 5000000000", which practically spells out the truncation.

As a second example, an OutputInfo message carries u"3.1.2" where the sample has u"3.1.1", with the same code. The code and the length take eight bytes and the fifth UTF-16 unit starts eight bytes later, so the payloads part at offset 16 again. Today the answer is once more "payload bytes differ". Afterwards it is "payload bytes differ from offset 16: text". If the code were wrong as well, the offset would be 0 and both code and text would be named.

An obvious alternative is to decode first and drop the byte comparison whenever the values disagree. I prefer to keep the byte comparison in front. It is the stricter check, because the readers of the download messages ignore bytes after the last field, so a payload with a surplus at its end can decode to equal values. In that case ValueDiff returns nothing and the report consists of the offset alone. The message still counts as different, exactly as now.

Finding the offset is a job for std::mismatch with both ends given, so it cannot run past the shorter payload. If one payload is a prefix of the other, the offset equals the size of the shorter one. The existing size check and memcmp can stay as they are, because the offset is only needed once they have found a difference.

Decoding a payload that is already known to differ brings one new hazard. A reader that cannot read a payload whole calls set_dispatch_error on the message, and that flag is mutable, so even a const reference does not protect the caller's message. Up to now a message with differing bytes was never decoded here. If I decoded it directly, a truncated payload would come back marked as bad, and the receiving endpoint could then react to that. I therefore decode a copy in that branch, and the mark lands on the copy. When the bytes are equal, the received message itself is decoded, as it is at present.

A failed read must remain a difference. Each case that decodes returns the text "a payload does not read whole" as soon as either read fails, before any field is compared. That order matters for the plain bool and int32_t locals, which are uninitialised until a read fills them. The wording says "a payload" because the sample could be the one that fails, although that is unlikely.

Listing fields by hand has a weakness of its own: somebody may add a field to StartDownloadParams or DownloadProgress and forget it here. Both structures have a defaulted operator==, which the present code relies on and which takes in new fields automatically. I keep that comparison as a last check. If no listed field differs but the structures are unequal, the result is still "values differ". A message type without a case also stays a failure, and its text now gives the type number, so it is clear which case is absent.

A test for this should pin the truncated bytes_done example with its full text, since it covers the offset and both values at once. It should also check that two unequal fields are both named, that surplus trailing bytes give an offset without any field, and that a truncated received message is reported while its dispatch_error() stays false. The existing comparisons against an empty string already cover the matching case. The opening comment says that the first difference found is reported, which stops being accurate once several fields can appear, so it has to change too.

@@ -3,11 +3,15 @@
  * test and its peer each build the lists in their own process, so the lists agree only because
  * every value is a constant. Both sides match messages by position, which makes the order of each
  * list part of the contract. The comparison goes from type, routing id and priority to payload
- * bytes and finally decoded values, and it reports the first difference it finds.
+ * bytes and finally decoded values, and it stops at the first step that finds a difference. Only
+ * differing payload bytes are decoded as well, so that the report can name every field that differs.
  */
 #include "tests/ipc/sample_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <type_traits>
 
 #include "ipc_protocol/child_process_messages.h"
 #include "ipc_protocol/ferrow_messages.h"
@@ -47,30 +51,65 @@
   return progress;
 }
 
-// Decodes both with the catalogue's readers; true when the values agree.
-bool SameValues(const Message& a, const Message& b) {
-  // Only a's type is examined, so the caller must have established that both types are equal.
-  switch (a.type()) {
+constexpr char kUnreadable[] = "a payload does not read whole";
+
+// Appends the field's name to `diff` when the values differ. Numbers and Booleans are shown too;
+// text and lists are only named, since they may hold UTF-16 or bytes outside ASCII.
+template <typename T>
+void AddFieldDiff(std::string* diff, const char* field, const T& received, const T& expected) {
+  if (received == expected)
+    return;
+  std::ostringstream out;
+  // Nine significant digits tell any two different floats apart.
+  out.precision(9);
+  out << (diff->empty() ? "" : ", ") << field;
+  if constexpr (std::is_arithmetic_v<T>)
+    out << ' ' << received << " instead of " << expected;
+  *diff += out.str();
+}
+
+// Decodes both with the catalogue's readers; empty when the values agree, else what differs.
+std::string ValueDiff(const Message& received, const Message& sample) {
+  std::string diff;
+  // Only received's type is examined, so the caller must have established that both types are equal.
+  switch (received.type()) {
     case ChildProcessMsg_Shutdown::kType:
     case ChildProcessHostMsg_ShutdownRequest::kType:
     case FerrowProcessMsg_StopDownload::kType:
-      return true;
+      return diff;
     case ChildProcessMsg_SetProcessBackgrounded::kType: {
       bool x, y;
-      // The reads come first in the && chain, so x and y are compared only once both are filled. A
-      // failed read counts as a difference.
-      return ChildProcessMsg_SetProcessBackgrounded::Read(a, &x) &&
-             ChildProcessMsg_SetProcessBackgrounded::Read(b, &y) && x == y;
+      // A failed read counts as a difference, and x and y are compared only once both are filled.
+      if (!ChildProcessMsg_SetProcessBackgrounded::Read(received, &x) ||
+          !ChildProcessMsg_SetProcessBackgrounded::Read(sample, &y))
+        return kUnreadable;
+      AddFieldDiff(&diff, "backgrounded", x, y);
+      return diff;
     }
     case FerrowProcessMsg_StartDownLoad::kType: {
       StartDownloadParams x, y;
-      return FerrowProcessMsg_StartDownLoad::Read(a, &x) &&
-             FerrowProcessMsg_StartDownLoad::Read(b, &y) && x == y;
+      if (!FerrowProcessMsg_StartDownLoad::Read(received, &x) ||
+          !FerrowProcessMsg_StartDownLoad::Read(sample, &y))
+        return kUnreadable;
+      AddFieldDiff(&diff, "task_id", x.task_id, y.task_id);
+      AddFieldDiff(&diff, "root_path", x.root_path, y.root_path);
+      AddFieldDiff(&diff, "thread_count", x.thread_count, y.thread_count);
+      AddFieldDiff(&diff, "file_filter", x.file_filter, y.file_filter);
+      AddFieldDiff(&diff, "patch_names", x.patch_names, y.patch_names);
+      AddFieldDiff(&diff, "kind", x.kind, y.kind);
+      AddFieldDiff(&diff, "engine_log", x.engine_log, y.engine_log);
+      AddFieldDiff(&diff, "use_https", x.use_https, y.use_https);
+      AddFieldDiff(&diff, "split_parts", x.split_parts, y.split_parts);
+      // The structure's own == also covers a field that is not listed here yet.
+      return diff.empty() && !(x == y) ? "values differ" : diff;
     }
     case FerrowProcessMsg_DownloadSpeedLimit::kType: {
       int32_t x, y;
-      return FerrowProcessMsg_DownloadSpeedLimit::Read(a, &x) &&
-             FerrowProcessMsg_DownloadSpeedLimit::Read(b, &y) && x == y;
+      if (!FerrowProcessMsg_DownloadSpeedLimit::Read(received, &x) ||
+          !FerrowProcessMsg_DownloadSpeedLimit::Read(sample, &y))
+        return kUnreadable;
+      AddFieldDiff(&diff, "limit_mb", x, y);
+      return diff;
     }
     // Both types go through OutputInfo's reader, as a number and a UTF-16 string. If their layouts
     // ever part, this case must be split.
@@ -78,18 +117,29 @@
     case FerrowProcessHostMsg_FinishInfo::kType: {
       int32_t x, y;
       std::u16string s, t;
-      return FerrowProcessHostMsg_OutputInfo::Read(a, &x, &s) &&
-             FerrowProcessHostMsg_OutputInfo::Read(b, &y, &t) && x == y && s == t;
+      if (!FerrowProcessHostMsg_OutputInfo::Read(received, &x, &s) ||
+          !FerrowProcessHostMsg_OutputInfo::Read(sample, &y, &t))
+        return kUnreadable;
+      AddFieldDiff(&diff, "code", x, y);
+      AddFieldDiff(&diff, "text", s, t);
+      return diff;
     }
     case FerrowProcessHostMsg_ProgressInfo::kType: {
       DownloadProgress x, y;
-      return FerrowProcessHostMsg_ProgressInfo::Read(a, &x) &&
-             FerrowProcessHostMsg_ProgressInfo::Read(b, &y) && x == y;
+      if (!FerrowProcessHostMsg_ProgressInfo::Read(received, &x) ||
+          !FerrowProcessHostMsg_ProgressInfo::Read(sample, &y))
+        return kUnreadable;
+      AddFieldDiff(&diff, "speed_mb", x.speed_mb, y.speed_mb);
+      AddFieldDiff(&diff, "progress", x.progress, y.progress);
+      AddFieldDiff(&diff, "rest_seconds", x.rest_seconds, y.rest_seconds);
+      AddFieldDiff(&diff, "bytes_done", x.bytes_done, y.bytes_done);
+      AddFieldDiff(&diff, "total_bytes", x.total_bytes, y.total_bytes);
+      return diff.empty() && !(x == y) ? "values differ" : diff;
     }
   }
   // A type without a case counts as different, so a new catalogue message fails the comparison
   // until it is added above.
-  return false;
+  return "no value comparison for type " + std::to_string(received.type());
 }
 
 }  // namespace
@@ -130,12 +180,20 @@
   // Sizes are compared first, so memcmp never reads beyond a shorter received payload.
   if (received.payload_size() != sample.payload_size() ||
       memcmp(received.payload(), sample.payload(), sample.payload_size()) != 0) {
-    return "payload bytes differ";
+    // When one payload is the beginning of the other, the offset is the shorter one's size.
+    const uint8_t* const bytes = received.payload();
+    const uint8_t* const first =
+        std::mismatch(bytes, bytes + received.payload_size(), sample.payload(),
+                      sample.payload() + sample.payload_size())
+            .first;
+    const std::string where = "payload bytes differ from offset " + std::to_string(first - bytes);
+    // A reader marks a message bad when it rejects the payload. Decoding a copy keeps that mark
+    // off the caller's message.
+    const std::string values = ValueDiff(Message(received), sample);
+    return values.empty() ? where : where + ": " + values;
   }
   // The bytes are equal by now, so this mainly catches a payload that the reader rejects.
-  if (!SameValues(received, sample))
-    return "values differ";
-  return std::string();
+  return ValueDiff(received, sample);
 }
 
 }  // namespace ipc_test
